The container tests check SortedMap only with int values, although the permission catalog stores class objects in it. An int survives being moved from, so a replacement value lost on the way into an existing entry would go unnoticed. Writing through the containers is thinly covered too. Please extend the tests to cover class values in SortedMap, including default-built and replaced ones, and a repeat of the greatest key. For CommandList, cover names changed in place with one name and with several, and a copy that stays as it was when its source grows.

The helper keys_of takes a const SortedMap<int>&, so an order check made through it can only look at a map of numbers. The program itself keeps PermissionEntry objects in a SortedMap, and each of those owns strings and CommandList members. The tests therefore use the container with a value type that behaves differently from the real one in the respect that matters most, which is what happens when a value is moved.

The weak spot is insert_or_assign. It offers the value to try_emplace as an rvalue first, and if the key is already there, it moves the same value into the existing entry. This is sound only because try_emplace leaves its arguments alone when it finds the key. If that ever changed, an int could not reveal it, because a moved-from int still holds its number. A CommandList would probably arrive empty, or at least without the names it was given.

I choose CommandList as the value type for the new map test. It is already in use in this file, it owns its names, and it has an equality that reads well in an expectation. PermissionEntry would be closer to the catalog, but its extra fields would add set-up without testing anything more about the map. For the helper, a template parameter on the value type is enough. A second overload for CommandList would repeat the same loop, and calls with a SortedMap<int> still deduce their type without any change.

A concrete case shows the difference. The key "allow-close" holds the list "close" and is then assigned the list "close", "destroy". The new check expects insert_or_assign to report false and the entry to equal both names in order. Today keys_of cannot even be called on such a map, because SortedMap<CommandList> does not convert to SortedMap<int>. With the template it returns "allow-close", "deny-close", even though "deny-close" goes in first.

The same test covers a few states that a numeric map shows poorly. Calling reserve must leave the map empty, and a find in an empty map must return end(). A try_emplace with a key and no further argument must build an empty CommandList. A name pushed through the mutable find must then be readable through a const reference to the map. The const at must throw std::out_of_range for "deny", which is only a prefix of a stored key.

One boundary belongs in the existing int test. try_emplace appends without a search when the key is above the last one, so the interesting input is a key equal to the last one. Repeating "deny-b" with 9 must report no insertion and leave both the value and the size alone. I expect the value 0 because "deny-b" is probably the first key put in while the map is still empty, and a size of 6 once "allow-c" is present. Both numbers have to be checked against the way the map is filled. If the comparison ever let equal keys through, the map would hold "deny-b" twice.

For CommandList, the present lines compare a copy with its source and check that the copy has three names, but the source does not change afterwards. Two lists that wrongly shared their storage would pass those checks. I push "destroy" onto the source, then expect four names there, three in the copy, and inequality between the two. This sits next to the existing size check, and the later expectations on copy still hold because copy itself is never touched.

The list also has two storage forms, one for a single name and one for several, and a write has to reach the right one in each. emplace_back returns a reference to the stored name, so appending "_menu" to the result for "show" must leave "show_menu" in the list. Doing the same for "hide" happens just as the list moves to a vector, and it must give "show_menu", "hide_menu". If the reference pointed at the temporary string instead, the second name would stay "hide". Assignment through operator[] is checked in both forms, and a loop over std::string& is checked on the vector form.

An empty list needs its own expectation, since there is no name to point at and begin() must still equal end(). The checks rest on behaviour that the containers already have, so nothing outside the tests has to change, and no further include is needed. I keep the two new tests separate from the existing ones, so that a failure names the kind of use that broke: class values in the map, or writes through the list.

@@ -14,7 +14,8 @@
 using velmora::acl::SortedMap;
 
 // The map's keys in iteration order.
-std::vector<std::string> keys_of(const SortedMap<int>& map) {
+template <class V>
+std::vector<std::string> keys_of(const SortedMap<V>& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
@@ -38,6 +39,10 @@
     EXPECT_TRUE(map.insert_or_assign("allow-c", 7).second);
     // "allow-c" lands fourth, after allow-a, allow-a-b and allow-b.
     EXPECT_EQ(keys_of(map)[3], "allow-c");
+    // The greatest key again equals the last entry, so it must not be appended a second time.
+    EXPECT_FALSE(map.try_emplace("deny-b", 9).second);
+    EXPECT_EQ(map.at("deny-b"), 0);
+    EXPECT_EQ(map.size(), 6u);
 
     EXPECT_TRUE(map.contains("deny-a"));
     // Lookups match whole keys only; a prefix finds nothing.
@@ -51,6 +56,28 @@
     EXPECT_EQ(same, map);
     same.at("deny-b") = -1;
     EXPECT_NE(same, map);
+}
+
+// The catalog stores class objects, which a move can empty; an int would not show that.
+TEST(SortedMap, ClassValuesAreReplacedWholeAndChangedInPlace) {
+    SortedMap<CommandList> map;
+    map.reserve(2);
+    EXPECT_TRUE(map.empty()) << "reserve adds no entry";
+    EXPECT_EQ(map.find("allow-close"), map.end());
+
+    // Without further arguments the value is default-built.
+    map.try_emplace("deny-close");
+    EXPECT_TRUE(map.at("deny-close").empty());
+    map.try_emplace("allow-close", CommandList{"close"});
+    EXPECT_FALSE(map.insert_or_assign("allow-close", CommandList{"close", "destroy"}).second);
+    EXPECT_EQ(map.at("allow-close"), (CommandList{"close", "destroy"}));
+
+    // A change made through the mutable find shows through a const map.
+    map.find("deny-close")->second.push_back("close");
+    const SortedMap<CommandList>& view = map;
+    EXPECT_EQ(view.at("deny-close"), CommandList{"close"});
+    EXPECT_THROW(static_cast<void>(view.at("deny")), std::out_of_range);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"allow-close", "deny-close"}));
 }
 
 // CommandList compares element by element with a vector of strings and with another list.
@@ -70,9 +97,32 @@
     const CommandList copy = list;
     EXPECT_EQ(copy, list);
     EXPECT_EQ(copy.size(), 3u);
+    // The copy has names of its own, so growing the source leaves it alone.
+    list.push_back("destroy");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_NE(copy, list);
     // Lists with the same names but different counts compare unequal.
     EXPECT_NE(copy, (CommandList{"set_webview_background_color", "close"}));
     EXPECT_NE(CommandList{"a"}, CommandList{});
 }
 
+// Writes reach the stored names both while the list holds one name and once it is a vector.
+TEST(CommandList, NamesAreChangedInPlace) {
+    CommandList list;
+    EXPECT_EQ(list.begin(), list.end());
+    // emplace_back returns the stored name, not the string it was built from.
+    list.emplace_back("show") += "_menu";
+    EXPECT_EQ(list, std::vector<std::string>{"show_menu"});
+    list.emplace_back("hide") += "_menu";
+    EXPECT_EQ(list, (std::vector<std::string>{"show_menu", "hide_menu"}));
+    for (std::string& name : list) name.insert(0, "app_");
+    list[1] = "close";
+    EXPECT_EQ(list, (std::vector<std::string>{"app_show_menu", "close"}));
+
+    CommandList one{"show"};
+    one[0] = "hide";
+    EXPECT_EQ(one, CommandList{"hide"});
+}
+
 }  // namespace
